The list splitter's tests lack a check that a well-formed list, cut into several parts, comes through whole. The test helper always cuts at the same part size, so a short body is no use for this. Let a test choose the part size, and check that the parts are proper documents which together hold the entire body, whether it arrives byte by byte or in larger pieces.

The helper split lets a test choose how many bytes go into each feed call, but it always constructs the ListSplitter with kPart and kMember. The splitter ends a part at the last place to cut once its part size has come, so a test that wants several parts must supply a body longer than kPart. That is awkward for a readable check. The property most worth checking is that the parts put back together give the body, and that needs many small members and many cuts.

I give split a third parameter, partBytes, which defaults to kPart, and pass it to the splitter in place of the constant. Existing calls give one or two arguments at most, so they keep the part size they have now. Lowering kPart itself would be the shorter way, but it would change the conditions of the white space and member limit tests, whose bounds are probably chosen with the present value in mind. kMember stays fixed, because the new test has no need to come near that limit.

The body has 200 members, each an object with a label string and a list. The label holds a comma, escaped quotes and braces, and the list holds a comma of its own, so each member contains several commas that are not places to cut. A continued document must therefore start with the stand-in, the comma and the opening of a member name, which is {"":0,"m. A document that is not the last must end with ]}}, that is, the end of a whole member and then the closing brace that replaces the comma. A cut at a comma inside a label or a list would break one of these checks. Once the stand-in and the added brace are removed, the joined texts must equal the body, which catches a lost, repeated or reordered member.

The body comes to 10271 bytes. Today split({body}, 4096) feeds it in three pieces and cuts by kPart, so it probably comes back as a single document equal to the body, and nothing about continued parts is exercised. With a part size of 256 and the same pieces, the test requires each text to stay below 4608 bytes, so at least three parts are needed. Fed one byte at a time, each text must stay below 513 bytes, which takes at least 21 parts.

I keep that bound at twice the part size plus one feed, instead of fixing exact cut positions. A part can contain what was left after the previous cut as well as the piece that has just arrived, and the exact lengths are a detail the splitter should be free to change. The feed sizes 1 and 4096 cover the two sides of the part size: in one case a member and its escapes are split across many calls, and in the other a single call brings many places to cut. The test also expects that nothing is refused and that the final part is marked as the last.

@@ -21,8 +21,10 @@
   bool lastWasLast = false;
 };
 
-// Feeds the texts in turn, each size bytes at a time, then ends the body.
-Split split(const std::vector<std::string>& texts, std::size_t size = 64 << 10) {
+// Feeds the texts in turn, each size bytes at a time, then ends the body; a part is cut once
+// partBytes have come.
+Split split(const std::vector<std::string>& texts, std::size_t size = 64 << 10,
+            std::size_t partBytes = kPart) {
   Split result;
   ListSplitter splitter(
       [&](ListPart&& part) {
@@ -30,7 +32,7 @@
         result.lastWasLast = part.last;
         result.documents.emplace_back(part.document());
       },
-      kPart, kMember);
+      partBytes, kMember);
   for (const auto& text : texts) {
     for (std::size_t at = 0; at < text.size(); at += size) {
       if (!splitter.feed(std::string_view(text).substr(at, size))) result.refused = true;
@@ -68,6 +70,41 @@
   EXPECT_LT(t.documents[0].size(), inside.size() + (200 << 10));
 }
 
+TEST(ListSplitter, PartsTogetherHoldTheWholeBody) {
+  // The commas and brackets within a member, in its string or its list, are no places to cut.
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    body += i == 0 ? "{" : ",";
+    body += "\"m" + n + "\":{\"label\":\"a, \\\"b\\\": {" + n + "}\",\"list\":[" + n + ",true]}";
+  }
+  body += "}";
+
+  constexpr std::size_t kSmall = 256;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+    const Split s = split({body}, size, kSmall);
+    EXPECT_FALSE(s.refused) << size;
+    EXPECT_TRUE(s.lastWasLast) << size;
+    EXPECT_LT(s.largest, 2 * kSmall + size) << size;
+    ASSERT_GT(s.documents.size(), 1u) << size;
+    // Without the stand-ins and the closing braces put in for commas, the parts are the body.
+    std::string joined;
+    for (std::size_t i = 0; i < s.documents.size(); ++i) {
+      std::string text = s.documents[i];
+      if (i > 0) {
+        ASSERT_EQ(text.substr(0, 8), R"({"":0,"m)") << size;
+        text.erase(0, ListPart::kRoom);
+      }
+      if (i + 1 < s.documents.size()) {
+        ASSERT_EQ(text.substr(text.size() - 3), "]}}") << size;
+        text.pop_back();
+      }
+      joined += text;
+    }
+    EXPECT_EQ(joined, body) << size;
+  }
+}
+
 TEST(ListSplitter, AMemberPastItsLimitEndsTheCutting) {
   const std::string big(2 << 20, 'x');
   // Well formed as far as it goes: refused, after the part before it went out.
